In the embedded archive test, `read_central_directory` hands back half of its result as the return value and half through a reference the caller must zero beforehand. Have one call give both, with defined values even when the archive does not open, so the checks never depend on that preparation.

`read_central_directory` has two results: the global info of the archive and the list of entries. Today the list is returned, while the global info is written through the `unz_global_info64&` parameter. When `unzOpen64` fails, the function returns before it touches `global`, so its comment has to warn that the value is left as the caller set it. The test copes by declaring `global{}` before the call, but that safety lives at the call site and not in the function that knows about the failure.

I put both results into a small struct, `CentralDirectory`, whose `global` member is value-initialised. The early return then hands back a zeroed `global` and an empty `entries` without any help from the caller. Setting the reference parameter to zero at the top of the function would also define the value, but the call would still need a variable declared first and a result split across two channels. A structured binding at the call site keeps the names `global` and `entries`, so the checks after it should read as they do now.

Take a path that does not open. Under the present lines, a caller that declares `unz_global_info64 global;` without braces gets an empty vector and indeterminate fields in `global`. Under the new lines the same path gives `number_entry` 0, `size_comment` 0 and no entries, whatever the caller does. For an archive with two readable entries, both forms give `number_entry` 2 and a vector of two.

One weakness of the walk stays, and the comment keeps saying so: the loop ends on any status other than `UNZ_OK`, so an error in the middle looks like the end of the list. The caller must still check the count. No new test case is needed, because this is a helper inside the test and the existing checks exercise it. They must keep comparing the same values, and the temporary file must still be removed right after the read.

@@ -22,15 +22,20 @@
     unz_file_info64 info;
 };
 
-// Empty when the archive does not open, with global left as the caller set it. A walk that breaks
-// off on an error looks like one that reached the end, so the caller must check the count.
-std::vector<EntryInfo> read_central_directory(const std::string& path, unz_global_info64& global)
+struct CentralDirectory {
+    unz_global_info64 global{};
+    std::vector<EntryInfo> entries;
+};
+
+// No entries and an all-zero global when the archive does not open. A walk that breaks off on an
+// error looks like one that reached the end, so the caller must check the count.
+CentralDirectory read_central_directory(const std::string& path)
 {
-    std::vector<EntryInfo> entries;
+    CentralDirectory directory;
     unzFile zip = unzOpen64(path.c_str());
     if (!zip)
-        return entries;
-    unzGetGlobalInfo64(zip, &global);
+        return directory;
+    unzGetGlobalInfo64(zip, &directory.global);
     for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
         EntryInfo entry{};
         char name[256] = {};
@@ -38,10 +43,10 @@
         // or more is cut but still terminated.
         unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
         entry.name = name;
-        entries.push_back(entry);
+        directory.entries.push_back(entry);
     }
     unzClose(zip);
-    return entries;
+    return directory;
 }
 
 TEST(EmbeddedArchive, HoldsTheFolderThenTheSamplesInByteOrder)
@@ -57,8 +62,7 @@
     // minizip opens the path.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    unz_global_info64 global{};
-    const std::vector<EntryInfo> entries = read_central_directory(path, global);
+    const auto [global, entries] = read_central_directory(path);
     // Removed ahead of the checks, so that a failing one leaves no file behind.
     std::filesystem::remove(path);
 
